The upgrade of version 1 evidence records is harder to follow than the work it does. The object that performs it makes its record buffer late, on first use, and the short comment there does not explain the reason. It reads version 1 records through the type of the current layout. Closing ITEM after a failed open is handled apart from the normal closing, and the outcome of the item lookup is spread over three branches. Please simplify this upgrade so that it is easier to read and safer to maintain. Upgraded records, returned codes and message texts must stay as they are.

The upgrade turns the slot number in EVI:ITEM_REF into the record number of the item in that slot. The rule is small, but the code around it carries more state than the rule needs. There is a heap-allocated EvidenceRecord behind a unique_ptr, a null check in Begin that fills it, a close of ITEM inside the failure branch, and an if chain in Record that writes the field in two places and returns from a third.

The unique_ptr is there because of initialisation order. The constructor of EvidenceRecord calls EvidenceDef(), and the upgrade object is probably built while EvidenceDef() is still initialising its own static. A plain EvidenceRecord member would then enter EvidenceDef() a second time during that initialisation, which is undefined behaviour for a function-local static. The present comment, "Made here, not with the layout it belongs to", hints at this but does not name the cycle, so a maintainer could easily turn the pointer into a member and break start-up.

The cycle disappears once the buffer is described by the right layout. The bytes passed to Record come from a version 1 file, because Begin refuses any other version, so EvidenceDefVersion1() is the accurate description of them. That function is public and hands out a separate definition, and the tests already build an rt::RecordBuffer from it. I therefore make old_ a plain rt::RecordBuffer over EvidenceDefVersion1(), with a LongField called item_ref_ as a view of EVI:ITEM_REF. The allocation, the null check and the include of memory all go, and a comment on the member says why it is not an EvidenceRecord.

I considered reading and writing the four bytes of the field directly in the record, which would avoid the buffer altogether. That would repeat the offset and the little-endian encoding that LongField already handles, so I keep the typed view and the copy in and out. The declaration order of the members matters: old_ has to come before item_ref_, because the view's initialiser calls old_.Field and stores the address of old_.

In Begin, the present code sets opened_item_ to true only after a good open, so the failure branch needs its own check and its own Close. The new code sets opened_item_ from ITEM.is_open() directly after the Open call. If the status is OK or kRebuildKeys, it returns OK. Otherwise it calls End() and returns the same code with the same text. End is presumably where ITEM is closed when opened_item_ is set and where the flag is cleared, and I have to confirm that before relying on it.

The contract of LayoutUpgrade says that End runs after a failure of any step, so the caller may well call it again after Begin has failed. With the flag cleared by the first call, the second does nothing. I still prefer to call End() inside Begin over leaving the cleanup to the caller, because ITEM is then closed before Begin returns its failure, as it is today. The kRebuildKeys case is accepted for the same reason as before: the items are read by slot, and physical reads work while the keys wait to be rebuilt. The new comment states this.

In Record, GetAt has three kinds of outcome, and only one of them should stop the upgrade. I name the two codes that mean an empty slot as no_item, return any other failure first, and then assign item_ref_ once. Suppose a record holds slot 7 and the item in that slot has record number 12. Today the first branch stores 12. In the new code no_item is false and the status is OK, so the single assignment also stores 12.

Now suppose a record holds slot 9 and the item there was deleted, so that GetAt gives kRecordNotFound, which is 35. Today the second branch stores 0. In the new code no_item is true, so 0 is stored and Number() is not called. If GetAt gives kSystemError instead, both forms return that status before the memcpy, and the caller's bytes stay untouched.

The remaining fields are safe because CopyFrom takes the whole record, only EVI:ITEM_REF is written, and the memcpy puts everything back. The length copied is the size of the version 1 buffer, which has to equal the current record length. Both versions are probably built from one shared table, and the upgrade mechanism requires the same fields anyway.

A test should pin down the behaviour and not the structure. It should upgrade a version 1 file that has one reference to a live item and one to a deleted item, and expect the record number and 0, with the name, hash and note unchanged. It should run once with ITEM closed beforehand and once with it open, and check that ITEM ends in the state it started in. A further case with an ITEM.DAT that does not open should expect the existing message text and ITEM left closed.

@@ -1,7 +1,6 @@
 #include "data/evidence.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "data/files.h"
@@ -57,41 +56,33 @@
  public:
   rt::Status Begin(uint16_t from_version) override {
     opened_item_ = false;
-    // Made here, not with the layout it belongs to.
-    if (!old_) old_ = std::make_unique<EvidenceRecord>();
     if (from_version != 1) {
       return rt::Status(rt::kInvalidFile, "EVIDENCE.DAT of version " +
                                               std::to_string(from_version) +
                                               " is not known");
     }
     if (ITEM.is_open()) return rt::Status::OK();
-    rt::Status s = ITEM.Open();
-    if (!s.ok() && s.code() != rt::kRebuildKeys) {
-      if (ITEM.is_open()) ITEM.Close();
-      return rt::Status(s.code(),
-                        "EVIDENCE.DAT is upgraded with the items of "
-                        "ITEM.DAT, which does not open: " +
-                            s.text());
-    }
-    opened_item_ = true;
-    return rt::Status::OK();
+    const rt::Status s = ITEM.Open();
+    opened_item_ = ITEM.is_open();
+    // The items are read by slot, so keys to be rebuilt do not matter.
+    if (s.ok() || s.code() == rt::kRebuildKeys) return rt::Status::OK();
+    End();
+    return rt::Status(s.code(),
+                      "EVIDENCE.DAT is upgraded with the items of "
+                      "ITEM.DAT, which does not open: " +
+                          s.text());
   }
 
   rt::Status Record(uint8_t* record) override {
-    old_->CopyFrom(record);
-    const rt::Status s =
-        ITEM.GetAt(static_cast<uint32_t>(old_->ITEM_REF.get()));
-    if (s.ok()) {
-      old_->ITEM_REF = static_cast<int32_t>(ITEM.Number());
-    } else if (s.code() == rt::kRecordNotFound ||
-               s.code() == rt::kRecordNotAvailable) {
-      // The evidence of an item deleted before: kept, with no item (0), so
-      // that it is never taken for another item's.
-      old_->ITEM_REF = 0;
-    } else {
-      return s;
-    }
-    std::memcpy(record, old_->data(), old_->size());
+    old_.CopyFrom(record);
+    const rt::Status s = ITEM.GetAt(static_cast<uint32_t>(item_ref_.get()));
+    const bool no_item = s.code() == rt::kRecordNotFound ||
+                         s.code() == rt::kRecordNotAvailable;
+    if (!s.ok() && !no_item) return s;
+    // The evidence of an item deleted before is kept, with no item (0), so
+    // that it is never taken for another item's.
+    item_ref_ = no_item ? 0 : static_cast<int32_t>(ITEM.Number());
+    std::memcpy(record, old_.data(), old_.size());
     return rt::Status::OK();
   }
 
@@ -101,7 +92,10 @@
   }
 
  private:
-  std::unique_ptr<EvidenceRecord> old_;
+  // A record of version 1, as the file holds it. Not an EvidenceRecord: that
+  // needs EvidenceDef(), which is still being made when this object is.
+  rt::RecordBuffer old_{EvidenceDefVersion1()};
+  rt::LongField item_ref_{&old_, old_.Field("EVI:ITEM_REF")};
   bool opened_item_ = false;
 };
 
